The tile-map tests expect a diagonal flip solely in a cell that has no other flip. The editor stores a tile turned by a quarter as a diagonal flip together with a horizontal or vertical one, so a reader that lost one of those bits would go unnoticed. Cover every combination of the three flips in a CSV layer, and check that the gid stays clean.

The expectations in kPathFlips cover four flipped cells: horizontal alone at column 0, row 1, vertical alone at column 2, row 1, diagonal alone at column 3, row 1, and horizontal with vertical at column 2, row 2. The diagonal flag is therefore never expected together with another flag. That matters because a quarter turn in a tile map is a diagonal flip combined with a horizontal or a vertical one, so the combinations that rotated tiles need are the ones without an expectation.

The three flips are independent bits at the top of the stored number: 0x80000000 for horizontal, 0x40000000 for vertical and 0x20000000 for diagonal. Three bits give eight combinations, which is few enough to test completely. I put them in one row of eight cells and let the column number choose the flips: 1 means horizontal, 2 means vertical and 4 means diagonal. All eight cells hold gid 3, so any difference between them can come only from the flip bits. The same column number then gives the expected flags, and no second table has to be kept in step.

Extending kPathFlips is the obvious alternative, but its entries describe cells of saved map files, so new combinations would mean changing those files as well. engine::parseTmx takes the map as text, so the test can build a small CSV map itself. The map gets an embedded tileset of four tiles, which makes gid 3 an ordinary tile and leaves no external tileset to read. The new test goes through CSV alone. The other layer formats probably share the step that splits off the flip bits, but that still has to be checked in the parser.

Take column 5, which is horizontal plus diagonal. Its stored number is 0xA0000003, or 2684354563 in the CSV text, and the test expects gid 3 with horizontal and diagonal true and vertical false. Column 6 is stored as 0x60000003, or 1610612739, and must give vertical and diagonal without horizontal. If a reader looked at the diagonal bit only when the other two were clear, it would still satisfy all four entries of kPathFlips, yet it would fail here at columns 5, 6 and 7.

Column 0 has no flip bits and serves as the control: its flags must all be false, and the flipped cell count must be 7 rather than 8. Column 7 has all three bits set and must still count as one cell. Its stored number, 3758096387, does not fit a signed 32-bit integer, so it also catches a reader that parses cells as signed values. Each comparison in the loop over the columns prints the column on failure, and that number directly identifies the combination that went wrong.

@@ -28,6 +28,23 @@
     {3, 1, false, false, true},
     {2, 2, true, true, false},
 };
+
+// The flip bits as a map file stores them, in the same number as the gid.
+constexpr uint32_t kHorizontalBit = 0x80000000u;
+constexpr uint32_t kVerticalBit = 0x40000000u;
+constexpr uint32_t kDiagonalBit = 0x20000000u;
+
+// A map with one CSV layer, "turned", of a single row of eight cells.
+std::string turnedMapText(const std::string& cells) {
+  return R"(<map version="1.10" orientation="orthogonal" width="8" height="1" tilewidth="16" tileheight="16">
+ <tileset firstgid="1" name="tiles" tilewidth="16" tileheight="16" tilecount="4" columns="2">
+  <image source="tiles.png" width="32" height="32"/>
+ </tileset>
+ <layer id="1" name="turned" width="8" height="1">
+  <data encoding="csv">)" + cells + R"(</data>
+ </layer>
+</map>)";
+}
 
 class LayerFormats : public testing::TestWithParam<const char*> {};
 
@@ -78,6 +95,31 @@
   EXPECT_EQ(map->gidAt("block", 1, 1), 5u);
 }
 
+TEST(TmxCells, EveryCombinationOfFlipsIsReadFromOneCell) {
+  // The column number picks the flips: 1 is horizontal, 2 vertical, 4 diagonal.
+  std::string cells;
+  for (int column = 0; column < 8; ++column) {
+    uint32_t stored = 3;
+    if (column & 1) stored |= kHorizontalBit;
+    if (column & 2) stored |= kVerticalBit;
+    if (column & 4) stored |= kDiagonalBit;
+    cells += (column > 0 ? "," : "") + std::to_string(stored);
+  }
+  std::optional<engine::TmxMap> map =
+      engine::parseTmx(turnedMapText(cells), "turned.tmx", tmx_test::readTextFile);
+  ASSERT_TRUE(map);
+  const TmxTileLayer* turned = map->layer("turned");
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->flippedCellCount(), 7);  // all but column 0
+  for (int column = 0; column < 8; ++column) {
+    TmxFlip flip = turned->flipAt(column, 0);
+    EXPECT_EQ(turned->gidAt(column, 0), 3u) << column;
+    EXPECT_EQ(flip.horizontal, (column & 1) != 0) << column;
+    EXPECT_EQ(flip.vertical, (column & 2) != 0) << column;
+    EXPECT_EQ(flip.diagonal, (column & 4) != 0) << column;
+  }
+}
+
 TEST(TmxCells, LookupsOutsideTheLayerOrOfMissingLayersGiveZero) {
   std::optional<engine::TmxMap> map = tmx_test::loadFixture("map_csv.tmx");
   ASSERT_TRUE(map);
